Attaching, detaching and looking up a medium all address the same thing, a controller, port and device on a machine. Yet every VirtualBox call on such a place spells that address out by hand, five times over. Port and device are both plain integers, so a swapped pair would compile, and in the two flag calls after an attach a wrong address would at most show up in the log. State the address once per operation and keep the VirtualBox calls that use it together. Results, failure codes, call order and handed-out handles must stay as they are.

The three operations on an attachment share a pattern. Each converts controllerName into a ComString called name, then passes name.get(), port and device to a method of IMachine inside a lambda. attachMedium does this three times, for AttachDevice, SetAutoDiscardForDevice and NonRotationalDevice. detachMedium does it once for DetachDevice and getCurrentMedium once for GetMedium, which makes five copies of the same three arguments.

The repetition matters because port and device are both std::int32_t and stand next to each other, so the compiler accepts them in either order. A mistake in AttachDevice would probably surface quickly as a refused call or a missing disk. A mistake in the two flag calls would not, because they go through attempt, which only logs a result other than 0. The disk would be attached, the operation would return 0, and the flags would be missing from the disk or set on a neighbouring one. The present lines are correct, but nothing in their structure keeps them so.

What is missing is a type for the place itself. I want a small class local to this file, DeviceSlot, that is constructed from the machine, the controller name, the port and the device, and that has one member function for each of the five VirtualBox calls. The operation then builds one slot and says what it wants done there. The order of port and device is decided in the constructor call and in five adjacent one-purpose functions, where a discrepancy is easy to see.

I keep the class deliberately ignorant of Operation. A tempting alternative is a helper that also does the look-up and goes through op.call, which would shorten the operations further. However, call and attempt take their source location as a default argument, so inside a shared helper the records would show the helper's line instead of the line of the operation that failed. It would also hide which failure code belongs to which step. With DeviceSlot returning a bare HRESULT, AttachDeviceFail, DetachDeviceFail, MachineGetMediumFail and the two flag codes stay in the operations, and so does the choice between call and attempt. The line numbers in records still move with the code, as they do whenever this file changes.

Nor do I want a shared base class or a new member of VBox. Either would need a declaration in the header, and no other file has a use for this type that I know of. An unnamed namespace inside Travik is enough, and it also means that DeviceType::HardDisk is looked up from within the same enclosing namespace as today.

Lifetimes need some care. DeviceSlot holds the machine by reference and owns the ComString. In each operation the slot is created after the look-up has succeeded and is declared after the ComPtr that holds the machine, so it is destroyed before that reference is released. Because Operation is declared first, the string is also still freed before the lock is given back. The string is allocated at the same point as before, after the handles are found, so an unknown handle still returns its table's code without allocating the string, and a failed allocation still leaves the operation as an exception.

Take attachMedium with controller "SATA", port 1 and device 0. Today the machine receives AttachDevice("SATA", 1, 0, HardDisk, image), then SetAutoDiscardForDevice("SATA", 1, 0, TRUE), then NonRotationalDevice("SATA", 1, 0, TRUE). With the slot, attach, enableDiscard and markNonRotational issue those same three calls in that order from the stored values. If AttachDevice returns E_FAIL, the operation returns AttachDeviceFail and neither flag call is made, before and after. If only the discard call is refused, the non-rotational call still follows and the result is still 0.

For getCurrentMedium the slot's getMedium takes an IMedium**, so &attached converts there just as it does for GetMedium now. A successful call that yields no medium still reaches handOut with an empty pointer, and handOut then leaves the caller's output alone. In detachMedium the image's handle continues to live in mediumTable. The comments that explain these two points stay with the operations, while the remark that every image is attached as a hard disk moves to the function that passes DeviceType::HardDisk.

A test should use a machine double that records its arguments, with port and device set to different values such as 2 and 1, because equal values would hide a swap. It should check the full address in all five calls, the order of the three calls in an attach, and that a failed attach sets no flags. It should also check that a refused flag leaves the result at 0. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -2,13 +2,45 @@
  * Attaches, detaches and queries disk images at a controller, port and device slot of a machine,
  * using handles looked up in machineTable and mediumTable. VirtualBox accepts these changes only
  * on a machine locked for editing, such as the one createMutableMachine hands out. It keeps them
- * only after saveSettings.
+ * only after saveSettings. DeviceSlot holds the address of one slot and makes the VirtualBox
+ * calls on it; the operations decide what a failure of such a call means.
  */
 #include "selq6/vbox.h"
 
 // Disk images on the storage controllers of a machine.
 
 namespace Travik {
+
+namespace {
+
+/// One device slot of a machine: the controller name, port and device that VirtualBox wants in every call on an
+/// attachment, and those calls. It knows nothing of handles, the lock or failure codes; each call returns its plain
+/// HRESULT. The machine has to outlive it.
+class DeviceSlot
+{
+public:
+    DeviceSlot(IMachine& machine, const std::wstring& controllerName, std::int32_t port, std::int32_t device)
+        : machine_(machine), name_(controllerName), port_(port), device_(device)
+    {}
+
+    /// Every image is attached as a hard disk.
+    HRESULT attach(IMedium* image) const
+    {
+        return machine_.AttachDevice(name_.get(), port_, device_, DeviceType::HardDisk, image);
+    }
+    HRESULT enableDiscard() const { return machine_.SetAutoDiscardForDevice(name_.get(), port_, device_, TRUE); }
+    HRESULT markNonRotational() const { return machine_.NonRotationalDevice(name_.get(), port_, device_, TRUE); }
+    HRESULT detach() const { return machine_.DetachDevice(name_.get(), port_, device_); }
+    HRESULT getMedium(IMedium** image) const { return machine_.GetMedium(name_.get(), port_, device_, image); }
+
+private:
+    IMachine& machine_;
+    const ComString name_;
+    const std::int32_t port_;
+    const std::int32_t device_;
+};
+
+} // namespace
 
 SdkErrorCode VBox::attachMedium(VBoxHandle machine, VBoxHandle medium, const std::wstring& controllerName,
                                 std::int32_t port, std::int32_t device)
@@ -18,15 +50,12 @@
     ComPtr<IMedium> image;
     if (!op.find(machineTable, machine, object) || !op.find(mediumTable, medium, image))
         return op.code();
-    const ComString name(controllerName);
-    // Every image is attached as a hard disk. The discard and non-rotational flags are set only
-    // after the attach succeeds, and through attempt, so a failure there leaves the disk attached.
-    if (op.call(AttachDeviceFail,
-                [&] { return object->AttachDevice(name.get(), port, device, DeviceType::HardDisk, image.Get()); })) {
-        op.attempt(SetAutoDiscardForDeviceFail,
-                   [&] { return object->SetAutoDiscardForDevice(name.get(), port, device, TRUE); });
-        op.attempt(NonRotationalDeviceFail,
-                   [&] { return object->NonRotationalDevice(name.get(), port, device, TRUE); });
+    const DeviceSlot slot(*object.Get(), controllerName, port, device);
+    // The discard and non-rotational flags are set only after the attach succeeds, and through
+    // attempt, so a failure there leaves the disk attached.
+    if (op.call(AttachDeviceFail, [&] { return slot.attach(image.Get()); })) {
+        op.attempt(SetAutoDiscardForDeviceFail, [&] { return slot.enableDiscard(); });
+        op.attempt(NonRotationalDeviceFail, [&] { return slot.markNonRotational(); });
     }
     return op.code();
 }
@@ -37,10 +66,10 @@
     Operation op(*this, L"Travik::VBox::detachMedium", machine, controllerName, port, device);
     ComPtr<IMachine> object;
     if (op.find(machineTable, machine, object)) {
-        const ComString name(controllerName);
+        const DeviceSlot slot(*object.Get(), controllerName, port, device);
         // The image handle that was attached there stays in mediumTable; detaching only empties
         // the slot.
-        op.call(DetachDeviceFail, [&] { return object->DetachDevice(name.get(), port, device); });
+        op.call(DetachDeviceFail, [&] { return slot.detach(); });
     }
     return op.code();
 }
@@ -71,10 +100,10 @@
     ComPtr<IMachine> object;
     ComPtr<IMedium> attached;
     if (op.find(machineTable, machine, object)) {
-        const ComString name(controllerName);
+        const DeviceSlot slot(*object.Get(), controllerName, port, device);
         // The medium found in the slot is given a handle in mediumTable, and that handle is what
         // the caller receives.
-        if (op.call(MachineGetMediumFail, [&] { return object->GetMedium(name.get(), port, device, &attached); }))
+        if (op.call(MachineGetMediumFail, [&] { return slot.getMedium(&attached); }))
             op.handOut(mediumTable, attached, medium);
     }
     return op.code();
